On Windows, a sparse input file is read whole: the search for a hole always answers that none is known, so a long file that is mostly empty costs as much reading as a full one. Callers already skip holes when they are told about them.

Please report the holes of files that are marked sparse, where the file system can say which parts are allocated. Other files must keep getting today's answer. So must deduplicated, offline and cloud files, because their missing parts may hold data kept elsewhere, and that must not be taken for zeros.

On Windows, `findHole` ignores its arguments and returns false, and the comment above it says that a sparse file is read whole. The code that reads input treats false as "no hole before the end", because it then returns `{length, length}`. The effect is correct but wasteful: each unallocated gigabyte is still requested from the system, which fills it with zeros.

The information is available on Windows. `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES` takes a part of a file and returns the ranges in it that have storage, in ascending order. A hole is what lies between those ranges, so `findHole` can look for the first point at or after `offset` that no range covers. The signature already carries everything the query needs, so no caller has to change.

Take a sparse file of 1073741824 bytes with storage for its first 65536 bytes and for its last 65536 bytes, which begin at 1073676288. With `offset` 0, the present function returns false and the whole file is read. In the new one, the first range moves `reached` from 0 to 65536. The second range starts at 1073676288, which is greater than `reached`, so the function returns true with `start` 65536 and `end` 1073676288. Asked again from 1073676288, it finds the rest allocated and returns false, which is right because no hole is left.

The second case is a file that ends in a hole. If a sparse file of 1048576 bytes has storage only for the first 65536, the query gives one range and `reached` stops at 65536, below `length`. The declaration in `files/file_io.h` asks for INT64_MAX when a hole runs to the end, so the function sets `start` to 65536 and `end` to INT64_MAX. A sparse file with no storage at all gives zero ranges, and the same path reports a hole from `offset` onwards.

I first check the file's attributes, for two reasons. A file without `FILE_ATTRIBUTE_SPARSE_FILE` has no holes worth looking for, so it gets false without a range query, which is the answer it gets today. The other reason is correctness. Deduplicated files and cloud placeholders can carry the sparse mark too, while the ranges they lack locally hold real bytes stored somewhere else. Reporting those as holes would turn data into zeros without any error.

That is why `unallocatedReadsAsZeros` also refuses a file with the reparse point, offline or recall-on-data-access attribute. This is deliberately cautious: some reparse points probably have perfectly ordinary holes, and those files are simply read whole as before. Losing a shortcut is acceptable, but losing contents is not. If the attributes cannot be read at all, the answer is false as well.

I considered reading the file's complete list of ranges once and keeping it. That would need state for each open file, and the functions here take only a handle. It would also be more than the question requires, since only the first gap matters. Two ranges with a gap between them settle the answer as soon as the second one is examined, so a small fixed array is enough. I choose eight entries, which leaves room for a file system that splits one stretch of data into several adjoining ranges.

A fragmented file will often have more than eight ranges in the part I ask about. `DeviceIoControl` then fails with `ERROR_MORE_DATA`, yet it has filled the array and set the byte count. `askAllocatedRanges` therefore treats this error as a usable but incomplete answer, and keeps the difference in `complete`. Any other error means that the file system does not answer this query, and `findHole` passes that on as false.

An incomplete answer must not be taken to mean that the rest is a hole. If all eight ranges adjoin each other, the loop asks again from `reached`. Only a complete answer lets the function conclude that nothing from `reached` up to `length` has storage. If an incomplete answer does not move `reached` forward, the function returns false, so the loop cannot run for ever.

The bounds need some care. An `offset` at or beyond `length` returns false before any system call, so the length in the query is always positive. A returned range may begin before the position I asked from, if the file system rounds to its allocation units. The comparison `rangeStart > reached` does not mistake that for a gap, and the `std::max` keeps `reached` from moving backwards. I give `std::max` its template argument explicitly, as `chunkOf` does with `std::min`, so that the macros of `windows.h` do not interfere. INT64_MAX avoids the same trouble with `numeric_limits`.

Two comments in this file become false and have to change with the behaviour: the opening one, which gives "no hole found" as an example of a fixed answer, and the one directly above `findHole`. The comment in `files/file_io.h` still names Windows as a system that does not say where holes are. Its rule that false means "not told" still holds, but the example in brackets is out of date and should be corrected separately.

A Windows test should mark a file sparse with `FSCTL_SET_SPARSE`, write a block at the start and another far beyond it, and check that `findHole` from 0 gives a hole lying strictly between the two blocks. It should not demand exact edges, because these depend on the allocation unit of the volume. It also has to be skipped where the volume has no sparse files. A second case should extend the file past its last block and expect INT64_MAX as `end`.

The most important check is on contents: reading the sparse file through the normal input path must give the same bytes as reading a dense copy of it. An ordinary file should still get false from every offset. The refusal of cloud and deduplicated files is hard to reproduce in a unit test, although setting the offline attribute on a sparse file probably exercises that branch well enough.

@@ -2,14 +2,17 @@
  * Does the raw file work over Win32 handles. Reads and writes give the count of bytes moved, 0 at
  * the end of the input and -1 on failure. The reason for a failure stays in the thread's last
  * error, so lastErrorReason() has to be asked before another system call replaces it. Calls with
- * no counterpart here give fixed answers that send callers down their plain path, such as no hole
- * found or no cache knowledge.
+ * no counterpart here give fixed answers that send callers down their plain path, such as no cache
+ * knowledge. Holes are reported for files marked sparse, where the file system tells what it has
+ * allocated.
  */
 #include "files/file_io.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "files/windows_text.h"
 
@@ -18,6 +21,16 @@
 
 // One call moves at most 1 GiB, so that the count fits a DWORD.
 DWORD chunkOf(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 30)); }
+
+// Two ranges with a gap between them already show the first hole, so a few per query are enough.
+constexpr size_t kRangesPerQuery = 8;
+
+// The parts of a file that have storage, in ascending order.
+struct AllocatedRanges {
+  std::array<FILE_ALLOCATED_RANGE_BUFFER, kRangesPerQuery> list;
+  size_t count = 0;
+  bool complete = false;  // false when there are more than `list` holds
+};
 
 FileDescriptor copyOf(DWORD which) {
   HANDLE copy = INVALID_HANDLE_VALUE;
@@ -28,6 +41,32 @@
     return FileDescriptor();
   }
   return FileDescriptor(copy);
+}
+
+// Whether the file is sparse and what it has no storage for is sure to read as zeros.
+bool unallocatedReadsAsZeros(NativeHandle handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  // Deduplicated files and cloud placeholders can be marked sparse too, but the ranges they lack
+  // here hold data that is kept elsewhere.
+  constexpr DWORD kMayBeKeptElsewhere =
+      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+         (info.dwFileAttributes & kMayBeKeptElsewhere) == 0;
+}
+
+// Asks for the allocated ranges from `start` up to `end`; false when the file system does not say.
+bool askAllocatedRanges(NativeHandle handle, std::int64_t start, std::int64_t end, AllocatedRanges& ranges) {
+  FILE_ALLOCATED_RANGE_BUFFER asked;
+  asked.FileOffset.QuadPart = start;
+  asked.Length.QuadPart = end - start;
+  DWORD bytes = 0;
+  ranges.complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), ranges.list.data(),
+                                    sizeof(ranges.list), &bytes, nullptr) != FALSE;
+  // With more ranges than fit, the call fails but still gives the first ones.
+  if (!ranges.complete && GetLastError() != ERROR_MORE_DATA) return false;
+  ranges.count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+  return true;
 }
 
 }  // namespace
@@ -81,8 +120,33 @@
 
 std::string lastErrorReason() { return windowsReason(GetLastError()); }
 
-// Windows reads a sparse file whole, as it always did.
-bool findHole(NativeHandle, std::int64_t, std::int64_t, std::int64_t&, std::int64_t&) { return false; }
+// A hole is what the allocated ranges leave out. False also when there is none before `length`.
+bool findHole(NativeHandle handle, std::int64_t offset, std::int64_t length, std::int64_t& start, std::int64_t& end) {
+  if (offset >= length || !unallocatedReadsAsZeros(handle)) return false;
+  AllocatedRanges ranges;
+  // Everything from `offset` up to here is allocated.
+  std::int64_t reached = offset;
+  while (reached < length) {
+    const std::int64_t askedFrom = reached;
+    if (!askAllocatedRanges(handle, askedFrom, length, ranges)) return false;
+    for (size_t i = 0; i < ranges.count; ++i) {
+      const std::int64_t rangeStart = ranges.list[i].FileOffset.QuadPart;
+      if (rangeStart > reached) {
+        start = reached;
+        end = rangeStart;
+        return true;
+      }
+      reached = std::max<std::int64_t>(reached, rangeStart + ranges.list[i].Length.QuadPart);
+    }
+    if (ranges.complete) break;
+    // An incomplete answer that leads no further would be given again for ever.
+    if (reached == askedFrom) return false;
+  }
+  if (reached >= length) return false;
+  start = reached;
+  end = INT64_MAX;
+  return true;
+}
 
 // Windows keeps its own cache as it sees fit: nothing is asked or dropped.
 size_t cachePageSize() { return 4096; }
